The tests for restoring saved tabs mostly look at one field of the result, or only at a list's length and its ends. A repair that damaged a neighbouring field, or a second open tab marked active, could pass unnoticed. A tab that is wrongly refused is even read through an empty optional in several cases. Please make these tests check the complete restored tab: id, address, title and zoom, plus the address to load and the active mark for open tabs. Failures should say which field is wrong. Existing cases stay covered, and the program itself does not change.

The restore tests vary one field at a time, and most of them then check only that field. The address test reads `->url`, the title test reads `->title` and the zoom test reads `->zoom`. The id test stops even earlier, because it asks only `has_value()`. As a result, nothing in these places notices when restoring one field disturbs another. That is a real risk for a function that takes a whole `records::SessionTab` and returns a repaired one.

There is a second weakness in the same lines. `restore_session_tab` returns an optional, and the address, title and zoom checks dereference it without asking first. If a tab that should be accepted were refused, the test would read an empty optional, which is undefined behaviour. I want an ordinary failure that says the tab was refused, and the remaining cases of the table should still run after it.

The list tests have the same narrowness in another form. `KeepsTheFirstTwentyAccepted` checks the size, the front and the back after the first call, and only the size and the back after the second. The open-tab test counts three tabs but examines only the first two by index. The third one, `tab-`, could also be marked active and the test would still pass, although the header promises exactly one active tab in a list that is not empty.

The remedy is to state the complete expected record and compare against it. `saved` already builds a record with sensible defaults, so it can build the expected value as well as the input. A case then reads as a stored tab beside the tab that should come back. The comment on `saved` says that each test spells out only the field it varies, and I reword it because some cases now set neighbouring fields on purpose.

`SessionTab` has a defaulted equality, so `EXPECT_EQ` on two whole records would compile. I decide against it because the type has no printer in its header, and a failure would probably show raw bytes. A helper that compares `id`, `url`, `title` and `zoom` separately names the field and prints both values. The same helper can assert `has_value()` first, which settles the unchecked dereference in one place. Since it is a void function, a fatal assertion leaves only the helper, and the calling loop goes on.

Two more helpers build on that one. `expect_tabs` compares a list of plain records, and `expect_open_tabs` compares `RestoredTab` entries, including `address` and `active`. Both assert the size before indexing, so a short result cannot be read past its end. `SCOPED_TRACE` adds the index or the id, because a bare message about a wrong title says little when it comes from inside a shared function.

For the id table I keep the acceptance check and add the full comparison for accepted ids. Take `tab-0007`. Today the check passes as long as some tab comes back, even if its id had been rewritten to `tab-7`. With the new check the returned id has to be `tab-0007` itself, which matters because the active tab is found by comparing ids. Refused ids still only need an empty result.

The neighbouring fields should not always sit at their defaults, because a function that reset the zoom to 1.0 would then look correct. So the title cases carry `https://a.example/` and a zoom of 1.25, and the address case carries the title `  spaced  ` with the same zoom. These values are already in range, so the expected record repeats them unchanged. The spaces in that title also show that trimming the address does not reach the title.

I also want one case where all the repairs meet. The input is `tab-7` with the address `  https://Example.COM  `, a blank title and a zoom of 3.5. The expected tab has the address `https://example.com/`, the title `New Tab` and the zoom 3.0. Taken separately, these outcomes are what the address, title and zoom tests establish, so the case demands no new behaviour. It shows only that the repairs do not get in each other's way.

For the recently closed list, the first expectation is simply the first twenty inputs. After the entries at indexes 2, 5 and 9 are refused, the expected list is `tab-1` to `tab-23` without `tab-3`, `tab-6` and `tab-10`, which is again twenty entries. The present lines would accept a list with two middle entries swapped, as long as the last one is `tab-23`. The full comparison does not. A further small case gives this list a tab that needs repair, a refused one and one with its own title and zoom. It shows that the repaired record is what gets kept, and not the stored one.

For the open tabs I give `tab-12` the title `Twelve` and a zoom of 3.5. The expected record keeps the title and has a zoom of 3.0, its `url` stays empty, and the separate `address` is `about:blank`. The header describes exactly this split between the record and what to load. The present lines check the address but say nothing about the record beneath it, so a clamped zoom that got lost on this path would go unseen.

The active tab deserves more than the single fallback case of `tab-99`. A refused id such as `bad` and an empty id are also absent from the restored list, so both must select the first tab. `tab-3` appears twice in the input, and the copy that survives is itself the first tab, so it gives the same expectation. I run these ids through one loop and compare every `active` flag. The highest number must stay 12 throughout, because the choice of the active tab has no bearing on the counter.

Two remaining spots need care. An empty session has no tabs, so its highest number should be absent as well, and I state that beside the existing emptiness check. In the test with the very large numbers I compare the complete list, which shows that the ids beyond the counter's limit come back unaltered and in order. With no active id set there, the first tab is the active one. The expectations of 5 and of no number at all stay as they are.

The comparisons do not tie the tests to wording or internals. They use only the record fields, the values already established in these tests and what the header documents. I leave the message for skipped tabs alone, because these inputs probably never reach it. I also include `<optional>`, `<string>` and `<vector>` directly, since the helpers name those types in their signatures. No program code has to change for any of this.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "browser_state/database/legacy_history.h"
 #include "database_fixture.h"
@@ -17,10 +20,40 @@
 namespace zelo::session {
 namespace {
 
-// The defaults form a tab that is accepted once the id is good, so each test spells out only the
-// field it varies.
+// The defaults form a tab that is accepted once the id is good, so a test spells out only the
+// fields that matter to it. The expected tabs are built with it as well.
 records::SessionTab saved(std::string id, std::string url = "", std::string title = "T", double zoom = 1.0) {
   return records::SessionTab{std::move(id), std::move(url), std::move(title), zoom};
+}
+
+// Compares field by field, so that a failure names the field. A tab that was refused fails here
+// too and is not read.
+void expect_tab(const std::optional<records::SessionTab>& got, const records::SessionTab& expected) {
+  ASSERT_TRUE(got.has_value()) << "refused: " << expected.id;
+  EXPECT_EQ(got->id, expected.id);
+  EXPECT_EQ(got->url, expected.url);
+  EXPECT_EQ(got->title, expected.title);
+  EXPECT_EQ(got->zoom, expected.zoom);
+}
+
+void expect_tabs(const std::vector<records::SessionTab>& got,
+                 const std::vector<records::SessionTab>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("tab at index " + std::to_string(i));
+    expect_tab(got[i], expected[i]);
+  }
+}
+
+// Looks at `active` of every tab, so that a second active one fails as well.
+void expect_open_tabs(const RestoredTabs& got, const std::vector<RestoredTab>& expected) {
+  ASSERT_EQ(got.tabs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("open tab at index " + std::to_string(i));
+    expect_tab(got.tabs[i].tab, expected[i].tab);
+    EXPECT_EQ(got.tabs[i].address, expected[i].address);
+    EXPECT_EQ(got.tabs[i].active, expected[i].active);
+  }
 }
 
 // An id is `tab-` in lowercase followed by ASCII digits only, possibly none, and at most 32 bytes
@@ -49,19 +82,25 @@
       {"page-1", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(restore_session_tab(saved(c.id)).has_value(), c.accepted) << c.id;
+    SCOPED_TRACE(c.id);
+    auto restored = restore_session_tab(saved(c.id));
+    EXPECT_EQ(restored.has_value(), c.accepted);
+    // An accepted id comes back as it was stored, leading zeros included.
+    if (c.accepted) expect_tab(restored, saved(c.id));
   }
 }
 
 TEST(RestoreSessionTab, Addresses) {
   // An empty address is accepted and kept, while one of spaces only is refused in the next line.
-  EXPECT_EQ(restore_session_tab(saved("tab-1", ""))->url, "");
+  expect_tab(restore_session_tab(saved("tab-1", "")), saved("tab-1", ""));
   EXPECT_FALSE(restore_session_tab(saved("tab-1", "   ")).has_value());
   EXPECT_FALSE(restore_session_tab(saved("tab-1", "https://user:pw@example.com/")).has_value());
   EXPECT_FALSE(restore_session_tab(saved("tab-1", "file:///etc/passwd")).has_value());
   // An accepted address comes back normalized: outer spaces cut, host in lowercase and the root
   // slash added.
-  EXPECT_EQ(restore_session_tab(saved("tab-1", "  https://Example.COM  "))->url, "https://example.com/");
+  // The title keeps its own spaces.
+  expect_tab(restore_session_tab(saved("tab-1", "  https://Example.COM  ", "  spaced  ", 1.25)),
+             saved("tab-1", "https://example.com/", "  spaced  ", 1.25));
   EXPECT_FALSE(restore_session_tab(saved("bad id", "https://user:pw@example.com/")).has_value());
 }
 
@@ -83,7 +122,10 @@
       {four_byte_512, four_byte_512},
       {four_byte_512 + "x", four_byte_512},
   };
-  for (const Case& c : cases) EXPECT_EQ(restore_session_tab(saved("tab-1", "", c.title))->title, c.expected);
+  for (const Case& c : cases) {
+    expect_tab(restore_session_tab(saved("tab-1", "https://a.example/", c.title, 1.25)),
+               saved("tab-1", "https://a.example/", c.expected, 1.25));
+  }
 }
 
 // Finite values are clamped to 0.5 through 3.0, so 3.5 gives 3.0 and -2.0 gives 0.5. NaN and both
@@ -99,8 +141,15 @@
       {3.0, 3.0},          {3.5, 3.0},  {1.25, 1.25},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(restore_session_tab(saved("tab-1", "", "T", c.zoom))->zoom, c.expected) << c.zoom;
-  }
+    SCOPED_TRACE(c.zoom);
+    expect_tab(restore_session_tab(saved("tab-1", "", "T", c.zoom)), saved("tab-1", "", "T", c.expected));
+  }
+}
+
+// Address, title and zoom all need a repair here, and none gets in the way of another.
+TEST(RestoreSessionTab, RepairsSeveralFieldsAtOnce) {
+  expect_tab(restore_session_tab(saved("tab-7", "  https://Example.COM  ", " \t\n", 3.5)),
+             saved("tab-7", "https://example.com/", "New Tab", 3.0));
 }
 
 // The limit of 20 applies to accepted tabs, taken from the front of the list, and not to the
@@ -109,16 +158,26 @@
   std::vector<records::SessionTab> list;
   for (int i = 1; i <= 25; ++i) list.push_back(saved("tab-" + std::to_string(i)));
   auto kept = restore_recently_closed(list);
-  ASSERT_EQ(kept.size(), 20u);
-  EXPECT_EQ(kept.front().id, "tab-1");
-  EXPECT_EQ(kept.back().id, "tab-20");
+  expect_tabs(kept, std::vector<records::SessionTab>(list.begin(), list.begin() + 20));
 
   // Indexes 2, 5 and 9 are tab-3, tab-6 and tab-10. That leaves 17 of the first 20, so tab-21 to
   // tab-23 fill up the places.
   for (int i : {2, 5, 9}) list[static_cast<std::size_t>(i)].id = "refused";
   kept = restore_recently_closed(list);
-  ASSERT_EQ(kept.size(), 20u);
-  EXPECT_EQ(kept.back().id, "tab-23");
+  std::vector<records::SessionTab> expected;
+  for (int i = 1; i <= 23; ++i) {
+    if (i != 3 && i != 6 && i != 10) expected.push_back(saved("tab-" + std::to_string(i)));
+  }
+  expect_tabs(kept, expected);
+}
+
+// What is kept is the repaired tab, not the stored one.
+TEST(RestoreRecentlyClosed, KeepsTheRepairedTabs) {
+  auto kept = restore_recently_closed({saved("tab-1", "  https://Example.COM  ", " \t\n", 3.5),
+                                       saved("bad", "https://b.example/"),
+                                       saved("tab-2", "", "Two", 1.25)});
+  expect_tabs(kept, {saved("tab-1", "https://example.com/", "New Tab", 3.0),
+                     saved("tab-2", "", "Two", 1.25)});
 }
 
 TEST(RestoreOpenTabs, DuplicatesActiveTabAndCounter) {
@@ -126,24 +185,34 @@
   // Three of the five remain: the first tab-3, tab-12 and the one without digits. The second tab-3
   // loses to the first, whose address is checked below.
   session.tabs = {saved("tab-3", "https://a.example/"), saved("tab-3", "https://dup.example/"),
-                  saved("bad", "https://b.example/"), saved("tab-12"), saved("tab-")};
+                  saved("bad", "https://b.example/"), saved("tab-12", "", "Twelve", 3.5), saved("tab-")};
   session.active_tab_id = "tab-12";
   auto restored = restore_open_tabs(session);
-  ASSERT_EQ(restored.tabs.size(), 3u);
-  EXPECT_EQ(restored.tabs[0].address, "https://a.example/");
-  // The empty address that restore_session_tab keeps is turned into `about:blank` at this step.
-  EXPECT_EQ(restored.tabs[1].address, "about:blank");
-  EXPECT_FALSE(restored.tabs[0].active);
-  EXPECT_TRUE(restored.tabs[1].active);
+  // The empty address that restore_session_tab keeps stays in the record, while the address to
+  // load is `about:blank`.
+  std::vector<RestoredTab> expected = {
+      {saved("tab-3", "https://a.example/"), "https://a.example/", false},
+      {saved("tab-12", "", "Twelve", 3.0), "about:blank", true},
+      {saved("tab-"), "about:blank", false},
+  };
+  expect_open_tabs(restored, expected);
   EXPECT_EQ(restored.highest_tab_number, 12u);
 
-  // No restored tab has this id, so the first one becomes active instead.
-  session.active_tab_id = "tab-99";
-  restored = restore_open_tabs(session);
-  EXPECT_TRUE(restored.tabs[0].active);
-  EXPECT_FALSE(restored.tabs[1].active);
-
-  EXPECT_TRUE(restore_open_tabs(records::PersistedSession{}).tabs.empty());
+  // No restored tab has one of the first three ids, so the first tab becomes active instead. The
+  // last id is that of the first tab itself, and its duplicate adds no second active tab.
+  expected[0].active = true;
+  expected[1].active = false;
+  for (const char* id : {"tab-99", "bad", "", "tab-3"}) {
+    SCOPED_TRACE(id);
+    session.active_tab_id = id;
+    restored = restore_open_tabs(session);
+    expect_open_tabs(restored, expected);
+    EXPECT_EQ(restored.highest_tab_number, 12u);
+  }
+
+  restored = restore_open_tabs(records::PersistedSession{});
+  EXPECT_TRUE(restored.tabs.empty());
+  EXPECT_EQ(restored.highest_tab_number, std::nullopt);
 }
 
 TEST(RestoreOpenTabs, NumbersAbove2To53ComeBackButLeaveTheCounterAlone) {
@@ -152,11 +221,13 @@
   // 5 counts towards the highest number.
   session.tabs = {saved("tab-9007199254740993"), saved("tab-5"), saved("tab-18446744073709551616")};
   auto restored = restore_open_tabs(session);
-  ASSERT_EQ(restored.tabs.size(), 3u);
+  expect_open_tabs(restored, {{saved("tab-9007199254740993"), "about:blank", true},
+                              {saved("tab-5"), "about:blank", false},
+                              {saved("tab-18446744073709551616"), "about:blank", false}});
   EXPECT_EQ(restored.highest_tab_number, 5u);
   session.tabs = {saved("tab-99999999999999999999999999")};
   restored = restore_open_tabs(session);
-  ASSERT_EQ(restored.tabs.size(), 1u);
+  expect_open_tabs(restored, {{saved("tab-99999999999999999999999999"), "about:blank", true}});
   // With no usable number the result is absent, which is different from a highest number of 0.
   EXPECT_EQ(restored.highest_tab_number, std::nullopt);
 }
